When a player goes back to an older build, Load accepts a save from a newer version and marks it as the current version, so the next write loses whatever this build does not know. Keep an exact copy beside the save, where possible, and log the outcome. Loading should otherwise continue as today.

Load passes the parsed record to Migrate, which overwrites the stored version, and then moves the result into m_data. Nothing there distinguishes an older save from a newer one. Platform::Json::Read ignores unknown keys, so any fields a later build added are already missing from parsed. The file still holds them, but probably only until the next write replaces it. A player who returns to the newer build afterwards has lost that part of their progress.

I want to copy the file's text as soon as the version proves to be above SaveData::CurrentVersion, before Migrate changes it. Refusing to load such a save would take away progress the player can use today. Files::KeepAside is less suitable, because it may move the file when it cannot copy it, and a readable save should stay in place. The full text is already in memory, so Files::ReplaceText can write it to a separate path. Passing text rather than json matters, because json may have been shortened to exclude the signature.

With CurrentVersion at 2, a file holding version 3 is currently loaded as version 2 and no copy is made. With the change it is still loaded as version 2, but its text, including the unknown keys and any signature, is also stored under the save's path plus ".newer". A version 1 or version 2 file gets no copy, and neither does a file without a version, since the missing field keeps its default of 2.

If the copy cannot be written, I log a warning and carry on loading, so the copy is best effort and does not block later writes. A later save from a newer version replaces an earlier copy. A test should load a version 3 save with an extra key and check that Load returns true, that the copy equals the original text, and that the copy survives a later Write. It should also check that a version 2 save leaves no copy.

@@ -36,6 +36,20 @@
 struct Unreadable : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Where the text of a save from a newer version of the game is kept.
+constexpr const char* NewerSuffix = ".newer";
+
+// Copies the text beside the save and leaves the save itself in place. A failed copy is only
+// logged, since the save can still be played.
+void KeepNewer(const std::string& _path, std::string_view _text) {
+    const std::string newer = _path + NewerSuffix;
+    if (Platform::Files::ReplaceText(newer, _text)) {
+        Platform::Log::Info("[Save] The save is from a newer version of the game; kept a copy as " + newer);
+    } else {
+        Platform::Log::Warning("[Save] Could not keep a copy of the newer save as " + newer);
+    }
+}
 
 } // namespace
 
@@ -85,7 +99,10 @@
             m_tampered = !SaveIntegrity::hasInstallSecret() || !SaveIntegrity::Verify(json, signature);
             if (m_tampered) Platform::Log::Warning(TamperedWarning);
         }
-        // Must follow the check above, which needs the version as stored; Migrate overwrites it.
+        // Fields this version does not know are missing from parsed, so the next write would lose
+        // them. The whole text is kept, with its signature.
+        if (parsed->version > SaveData::CurrentVersion) KeepNewer(m_path, *text);
+        // Must follow the checks above, which need the version as stored; Migrate overwrites it.
         Migrate(*parsed);
         m_data = std::move(*parsed);
         m_loaded = true;
